The graph layout tests mostly check positions well away from the limits, so a mistake right at a limit could go unnoticed. Please extend them to cover mouse positions on the edges of the mouse area, just outside them and well inside. They should also cover a zoomed value scale with fractional labels, a recording that exactly fills a compression stage or exceeds it by one sample, an axis that has already grown, and a sample grid that meets the right edge exactly. These positions decide what the user reads off the graph. The existing checks must stay as they are.

The clamp checks use two positions, {2000, 50} and {100, 700}, and both lie outside the mouse area in x and in y. They show that the limits are 294 and 1292 across and 118 and 600 down. They do not show that a position already inside the area is left alone. A clamp that moved every point to a corner could still satisfy both checks, although the hover line and the zoom selection would then be useless.

I therefore pass in the two corners {294, 118} and {1292, 600} and an interior point {700, 300}, and expect each of them back unchanged. The points {293, 117} and {1293, 601} are one pixel outside and must return to the nearest corner. I considered checking the right and bottom limits of insideDragTolerance as well. The neighbouring checks give a false result at y = 620 but do not fix the exact bottom limit, so I would be guessing a number, and I leave that function alone.

For the value axis, the shared scale header says that labels of deeper zoom levels are fractional, and that y equals the plot height at label 0 and zero at label 10. I want a case with such labels, so I write out a scale from 7.50 to 12.50 in steps of 0.50. With a plot height of 484, the value 7.5 belongs at 484, 10.0 at 242 and 12.5 at 0. A value of 13.0 lies above the scale and must come out negative, because a value off the plot should not be drawn as if it were on the top edge. I allow a thousandth of a pixel on the three positions, since this test is about placement and not about the order of the floating-point operations.

The same scale is useful for the label layout because it crosses from one digit to two between labels 4 and 5. The label 9.50 is in width class 4 and 10.00 is in class 3, so they should start at 32 and 24. The value 24 is also what the preceding test expects for its top label. The ticks depend on the plot height and not on the values, so I expect the bottom and top ticks at 507 and 24, which are the plot's bottom and top rows in strip coordinates.

For the time axis, the present checks cover 100 samples, which fit, then 101, which give 110, and 125, which give 133 by way of 110 and 121. The stage at 121 is only passed through. With the new checks, 110 samples stay at 110 while 111 move on to 121, and 121 samples stay at 121 while 122 move on to 133. This pins the comparison at each stage, where an off-by-one error would compress the picture one sample too early or too late.

These calls all start from 100, but a caller may well pass in an N that has already grown. Starting from 110 with 125 samples must still end at 133. Starting from 133 with only 20 samples must stay at 133, because compression repeats only until the samples fit and there is no step that widens the axis again.

The sample grid checks around N = 110 expect lines at 81 and 163, where truncation is visible. I also want a case in which the grid lands exactly on the divisions. I choose a plot 1200 pixels wide with 121 samples, so the step is 1200 / 120 = 10 pixels, a division is 100 pixels, and every tenth sample starts a new division. The first 13 lines must then equal those of emptyGridX, with line 12 at 1200 on the right edge and line 13 at 1300 beyond it.

I prefer 1200 to 990 here because a twelfth of 990 is 82.5. At a step of 7.5, the number of samples per division would then depend on how that half pixel is treated. With 1200 every quantity is whole, so a failure would point to the grid logic and not to rounding.

@@ -30,6 +30,12 @@
     const MouseArea area = mouseArea(1342, 800);
     EXPECT_EQ(area.clamp({2000, 50}), (GraphPoint{1292, 118}));
     EXPECT_EQ(area.clamp({100, 700}), (GraphPoint{294, 600}));
+    // The edges belong to the area; one pixel further out is pulled back onto them.
+    for (const GraphPoint& inside :
+         {GraphPoint{294, 118}, GraphPoint{1292, 600}, GraphPoint{700, 300}})
+        EXPECT_EQ(area.clamp(inside), inside) << inside.x << ", " << inside.y;
+    EXPECT_EQ(area.clamp({293, 117}), (GraphPoint{294, 118}));
+    EXPECT_EQ(area.clamp({1293, 601}), (GraphPoint{1292, 600}));
     EXPECT_TRUE(mouseArea(300, 300).isEmpty());
     EXPECT_TRUE(insideDragTolerance({245, 116}, 1342, 800));
     EXPECT_FALSE(insideDragTolerance({244, 300}, 1342, 800));
@@ -56,6 +62,24 @@
     EXPECT_EQ(layout[10].textLeft, 24);
 }
 
+TEST(ValueAxis, FractionalLabelsOfAZoomedScaleReachBothPlotEdges) {
+    const ValueLabels zoomed = {7.5, 8.0, 8.5, 9.0, 9.5, 10.0, 10.5, 11.0, 11.5, 12.0, 12.5};
+    EXPECT_NEAR(plotY(7.5, zoomed, 484), 484.0, 0.001);
+    EXPECT_NEAR(plotY(10.0, zoomed, 484), 242.0, 0.001);
+    EXPECT_NEAR(plotY(12.5, zoomed, 484), 0.0, 0.001);
+    EXPECT_LT(plotY(13.0, zoomed, 484), 0.0); // above the top edge
+
+    const auto layout = layoutValueLabels(zoomed, 484);
+    EXPECT_EQ(layout[0].text, "7.50");
+    EXPECT_EQ(layout[4].text, "9.50");
+    EXPECT_EQ(layout[5].text, "10.00");
+    EXPECT_EQ(layout[10].text, "12.50");
+    EXPECT_EQ(layout[0].tickY, 507); // the ticks depend on the plot height alone
+    EXPECT_EQ(layout[10].tickY, 24);
+    EXPECT_EQ(layout[4].textLeft, 32); // one digit before the point
+    EXPECT_EQ(layout[5].textLeft, 24); // two digits
+}
+
 TEST(ValueAxis, WidthClassesRightAlignLabelsByTheirDigits) {
     const double values[] = {0, 9.99, 10, 999, 1000, -0.5, -10, -100, -999.9, -1000};
     const int classes[] = {4, 4, 3, 2, 1, 3, 2, 1, 1, 0};
@@ -71,6 +95,14 @@
     EXPECT_EQ(settleSamplesPerWidth(100, 100, 990), 100);
     EXPECT_EQ(settleSamplesPerWidth(100, 101, 990), 110);
     EXPECT_EQ(settleSamplesPerWidth(100, 125, 990), 133); // 110, 121, 133
+    // A recording that just fills a stage stays there; one more sample needs the next.
+    EXPECT_EQ(settleSamplesPerWidth(100, 110, 990), 110);
+    EXPECT_EQ(settleSamplesPerWidth(100, 111, 990), 121);
+    EXPECT_EQ(settleSamplesPerWidth(100, 121, 990), 121);
+    EXPECT_EQ(settleSamplesPerWidth(100, 122, 990), 133);
+    // An axis that has already grown goes on from its stage and does not shrink.
+    EXPECT_EQ(settleSamplesPerWidth(110, 125, 990), 133);
+    EXPECT_EQ(settleSamplesPerWidth(133, 20, 990), 133);
     const int settled = settleSamplesPerWidth(100, 10000, 990);
     EXPECT_GE(settled, 10000);
     EXPECT_LE(settled, 10000 * 12 / 11 + 1);
@@ -94,6 +126,15 @@
     EXPECT_EQ(grown[1], 81);
     EXPECT_EQ(grown[2], 163);
 
+    // 121 samples on 1200 pixels lie 10 pixels apart: every tenth sample meets an evenly
+    // spaced line, and only the last grid line falls beyond the right edge.
+    const std::vector<int> even = emptyGridX(1200);
+    const std::vector<int> whole = sampleGridX(1200, sampleStep(1200, 121));
+    ASSERT_EQ(whole.size(), 14u);
+    EXPECT_EQ(std::vector<int>(whole.begin(), whole.end() - 1), even);
+    EXPECT_EQ(whole[12], 1200);
+    EXPECT_EQ(whole[13], 1300);
+
     EXPECT_EQ(horizontalGridY(484),
               (std::vector<int>{48, 96, 145, 193, 242, 290, 338, 387, 435, 484}));
 }
